The lectio tests promise more than they check. TheOriginalsTieEveryColumnToItsLetterBeforeMarking looks at only four of the fifteen columns of the student's row. It also indexes the result without checking its length, so a result that is too short means undefined behaviour instead of a clean failure. The column cases skip seven letters of the same row, and the white space case never checks its mark line.

Make these tests compare complete results, cover each column of the student's row, and check the mark line in every whole-row case. Otherwise a misaligned column could reach a student using a screen reader unnoticed.

The fault lies in the logic of the tests, not in the functions they call. The test called TheOriginalsTieEveryColumnToItsLetterBeforeMarking calls `originales(versus, purgatus)`, stores the string in `o` and then looks at `o[14]`, `o[2]`, `o[5]` and `o[6]`. The student's verse line has fifteen columns, so eleven of them are never compared, although the name of the test claims every column.

The second half of the problem is that nothing checks the length of `o` before indexing it. For a `std::string`, `o[o.size()]` is a valid read that gives `'\0'`, and any larger index is undefined behaviour. If `originales` ever returned an empty string, `o[14]` would be such a read, and the test could crash or pass by chance instead of reporting a wrong result. A result that is too long goes unnoticed as well, because no index looks beyond column 14.

A concrete wrong result shows the gap. Suppose `originales` gave `'x'` instead of `'a'` in column 0 and left the rest correct. Column 14 would still be `'e'`, columns 2 and 6 would still be `'\0'`, and column 5 would still be a space, so all four checks on the student's pair would pass. Compared as a whole against `ar`, `'\0'`, `ma`, a space, `'\0'`, `virumque`, the same result fails, and the two strings appear in the failure message.

I could put an `ASSERT_EQ` on the size in front of the indexed checks. That would remove the undefined read but would still leave eleven columns unchecked. The last check of the same test already compares a whole string, `"a \0\0b"` with an explicit length of 5, so I follow that pattern. The expected string needs its length spelled out for the same reason: it contains `'\0'`, and building it from a bare literal would stop at the first one.

The expected line for the student's pair belongs beside `purgatus`, `versus` and `notae`, because it describes the same fifteen columns. I call it `litterae` and put a `static_assert` next to it, so that the mark line, the verse line and the expected letters must have equal length. A pair is read column for column, so a blank miscounted in one of those literals would shift the meaning of many cases. Stopping at compile time is clearer than several confusing failures at run time.

With whole strings, the natural form for this test is a table like the ones for `Cella` and `Ordo`, with a `quid` that names the failing case. The existing checks for a missing original verse and for a bar between the two slashes become rows of it. I add four simpler rows: an untouched verse, a bar alone, a caesura alone, and an elided letter before a word space. They separate the rules that the student's pair mixes together. For `"a//b"` over `"a b"`, for example, the expected value is `a`, a space, `'\0'`, `b`, because the first slash stands on the word space and the second one is inserted.

The column cases have a similar gap. For the student's pair they cover columns 0, 1, 2, 4, 5, 6, 8 and 14, plus 15 for the position past the end. Columns 3, 7 and 9 to 13 are missing, and these are the letters right after the bar, right after the caesura, and between the short `i` and the elided `e`. A slip of one column after an inserted sign would show up there. No mark stands over these seven columns, so each one reads as the plain letter, such as `littera m` for column 3 and `littera q` for column 12, just as column 1 already reads `littera r`.

In the whole-row test, `notaelectae` may be `nullptr`, and the loop then skips the check of the mark line. The white space row is the one that uses this. Today its verse line is compared with `ar ma vi`, while the reading of its empty mark line is not compared with anything. The declared behaviour is that a mark line with nothing in it reads `nihil notatum`, and this verse has no bar or caesura to name. I therefore expect that text and make the check unconditional, which also makes the comment about `nullptr` unnecessary.

None of this loosens a check. The four indexed expectations are contained in the full comparison, the two other expectations on `originales` keep their inputs and values, and the verse reading of the white space row stays `ar ma vi`. The string of fifteen `'\0'` characters for the missing original verse still takes its length from `versus.size()`. It has to be a named local, because the table stores views and a temporary string would be gone before the loop runs.

These expectations should hold for the functions as they stand, since they follow from their declared behaviour and from the cases already checked. The elided letter row is an example: `"ab  c"` over `"abe c"` already reads as `e brevis` when the third column is marked, so that column must hold `'e'`, and the blank after it is the word space. I leave out a verse line that runs on past a shorter, non-empty original verse, because that behaviour still has to be checked before a test fixes it.

@@ -15,6 +15,12 @@
 constexpr std::string_view purgatus = "arma virumque";
 constexpr std::string_view versus = "ar|ma//virumqu ";
 constexpr std::string_view notae = "_ |     U      ";
+// The letter each of these columns stood for at the start: '\0' at the bar and
+// at the second slash, which are inserted, the word space at the first slash
+// and the e under the last blank. It holds '\0', so its length is given.
+constexpr std::string_view litterae("ar\0ma \0virumque", 15);
+static_assert(notae.size() == versus.size() && litterae.size() == versus.size(),
+    "the student's rows stand column for column");
 
 struct Cella {
     const char* quid;
@@ -29,10 +35,17 @@
         {"a marked vowel", notae, versus, purgatus, 0, "littera a, longa"},
         {"a consonant", notae, versus, purgatus, 1, "littera r"},
         {"a foot bar", notae, versus, purgatus, 2, "linea pedis"},
+        {"the letter after the bar", notae, versus, purgatus, 3, "littera m"},
         {"a vowel left unmarked", notae, versus, purgatus, 4, "littera a"},
         {"the first slash of the caesura", notae, versus, purgatus, 5, "caesura"},
         {"its second slash", notae, versus, purgatus, 6, "caesura"},
+        {"the letter after the caesura", notae, versus, purgatus, 7, "littera v"},
         {"a short vowel", notae, versus, purgatus, 8, "littera i, brevis"},
+        {"the consonant after a marked vowel", notae, versus, purgatus, 9, "littera r"},
+        {"an unmarked vowel after a marked one", notae, versus, purgatus, 10, "littera u"},
+        {"a consonant before another", notae, versus, purgatus, 11, "littera m"},
+        {"a q", notae, versus, purgatus, 12, "littera q"},
+        {"the u of qu, before the elision", notae, versus, purgatus, 13, "littera u"},
         {"an elided letter", notae, versus, purgatus, 14, "littera elisa, e"},
         {"past the end", notae, versus, purgatus, 15, ""},
         {"the engine's free last syllable", "|_?|", "|ao|", "", 2, "littera o, anceps"},
@@ -47,22 +60,32 @@
         EXPECT_EQ(columna(c.notae, c.versus, originales(c.versus, c.purgatus), c.k), c.nomen) << c.quid;
 }
 
+struct Origo {
+    const char* quid;
+    std::string_view versus, purgatus;
+    std::string_view litterae; // the whole result; its length is given where it holds '\0'
+};
+
 TEST(Lectio, TheOriginalsTieEveryColumnToItsLetterBeforeMarking)
 {
-    const std::string o = originales(versus, purgatus);
-    EXPECT_EQ(o[14], 'e');
-    EXPECT_EQ(o[2], '\0'); // a bar
-    EXPECT_EQ(o[5], ' ');  // the caesura stands on the word space
-    EXPECT_EQ(o[6], '\0'); // its second slash is inserted
-    EXPECT_EQ(originales(versus, ""), std::string(versus.size(), '\0'));
-    // a bar between the two slashes of a caesura splits the pair, not the count
-    EXPECT_EQ(originales("a/|/b", "a b"), std::string("a \0\0b", 5));
+    const std::string nulla(versus.size(), '\0');
+    const Origo origines[] = {
+        {"the student's pair", versus, purgatus, litterae},
+        {"an untouched verse", purgatus, purgatus, purgatus},
+        {"a bar alone", "ar|ma", "arma", {"ar\0ma", 5}},
+        {"a caesura alone, on the word space", "a//b", "a b", {"a \0b", 4}},
+        {"an elided letter before a word space", "ab  c", "abe c", "abe c"},
+        {"without the original verse", versus, "", nulla},
+        {"a bar between the two slashes of a caesura splits the pair, not the count", "a/|/b", "a b", {"a \0\0b", 5}},
+    };
+    for (const Origo& o : origines)
+        EXPECT_EQ(originales(o.versus, o.purgatus), o.litterae) << o.quid;
 }
 
 struct Ordo {
     const char* quid;
     std::string_view notae, versus, purgatus;
-    const char* notaelectae; // nullptr: the verse line alone
+    const char* notaelectae;
     const char* versuslectus;
 };
 
@@ -77,13 +100,11 @@
             "linea pedis, ar mi, caesura, vi, linea pedis, ru, linea pedis"},
         {"an elided letter marked is said by its original", "  U  ", "ab  c", "abe c", "e brevis", "ab c"},
         // every kind of white space folds into one blank, none at either end
-        {"white space folded", "", "\t ar\x85ma\xa0\xa0vi\r\n", "", nullptr, "ar ma vi"},
+        {"white space folded", "", "\t ar\x85ma\xa0\xa0vi\r\n", "", "nihil notatum", "ar ma vi"},
     };
     for (const Ordo& o : ordines) {
-        if (o.notaelectae) {
-            EXPECT_EQ(exercitatio::lectio::notae(o.notae, o.versus, originales(o.versus, o.purgatus)), o.notaelectae)
-                << o.quid;
-        }
+        EXPECT_EQ(exercitatio::lectio::notae(o.notae, o.versus, originales(o.versus, o.purgatus)), o.notaelectae)
+            << o.quid;
         EXPECT_EQ(exercitatio::lectio::versus(o.versus), o.versuslectus) << o.quid;
     }
 }
